The physics benchmark repeats the same steps for placing and sizing a static box in the wall field and in the floor and sides, and the numbers describing the edges are hard to read. Build both kinds the same way, with the measured scene unchanged, so the layout is easy to check and adjust.

PhysicsFrame builds its static geometry in two loops that do the same job. Each one creates a GameObject, sets its position with z at 0, adds a BoxCollider2D and sets its size. The only real difference is that the walls also call SetTrigger. The edge loop is also awkward to read. It runs over three std::array<float, 4> values and unpacks them into x, y, sx and sy, so a reader has to match each position in a list of bare numbers to its meaning.

I move the shared steps into a small function, AddBox, which takes a name, a position and a size. The loop over three edges then becomes three calls in which position and size are separate arguments, and the std::array is no longer needed. I considered a trigger parameter, but then the edges would also call SetTrigger(false), which they do not do today. Returning the collider keeps that call with the walls, next to the comment explaining the pattern. The position can be a Vec2, because Vec3 converts from it implicitly and sets z to 0, which is the value both loops pass now.

The scene has to stay identical, otherwise timings from before and after cannot be compared. With 200 walls, side is 14. Wall 15 sits in column 1 of row 1, at about (-5.14, -2.57), with a size of about 0.857 by 0.05, and it is not a trigger because 15 is odd. The same expressions give the same values through AddBox. The floor is at (0, -4) with size 14 by 0.5 in both forms, and the two sides stay at x = -7 and x = 7 with size 0.5 by 8.

Objects are still created in the same order, walls first and then floor, left side and right side. The order of calls on each object is also the same. This matters because colliders carry a creation sequence. No separate test seems necessary. A useful check is that the touching pair count for each wall count matches the count before the change, assuming the simulation is deterministic, which it probably is with a fixed step.

@@ -15,6 +15,15 @@
 using namespace engine;
 
 namespace {
+// A box without a rigid body, so it is static.
+BoxCollider2D* AddBox(const char* name, Vec2 position, Vec2 size) {
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition(position);
+    auto* box = g->AddComponent<BoxCollider2D>();
+    box->SetSize(size);
+    return box;
+}
+
 void PhysicsFrame(benchmark::State& state) {
     Log::SetEcho(false);
     SceneManager::ClearRegistry();
@@ -28,21 +37,17 @@
     // rows, so 200 walls fill 14 rows and put the last 4 in a fifteenth.
     const int side = static_cast<int>(std::sqrt(static_cast<float>(walls)));
     for (int i = 0; i < walls; ++i) {
-        GameObject* w = GameObject::Create("Wall");
-        w->transform().SetPosition({-6 + 12.f * (i % side) / side, -3 + 6.f * (i / side) / side, 0});
-        auto* box = w->AddComponent<BoxCollider2D>();
         // The width equals the column spacing, so neighbours in a row meet end to end.
-        box->SetSize({12.f / side, 0.05f});
+        auto* box = AddBox("Wall", {-6 + 12.f * (i % side) / side, -3 + 6.f * (i / side) / side},
+                           {12.f / side, 0.05f});
         // With 14 columns the triggers line up in whole columns; with 31, an odd number, they
         // alternate like a chequerboard.
         box->SetTrigger(i % 2 == 0);
     }
     // A floor and two sides; the top stays open.
-    for (auto [x, y, sx, sy] : {std::array<float, 4>{0, -4, 14, 0.5f}, {-7, 0, 0.5f, 8}, {7, 0, 0.5f, 8}}) {
-        GameObject* edge = GameObject::Create("Edge");
-        edge->transform().SetPosition({x, y, 0});
-        edge->AddComponent<BoxCollider2D>()->SetSize({sx, sy});
-    }
+    AddBox("Edge", {0, -4}, {14, 0.5f});
+    AddBox("Edge", {-7, 0}, {0.5f, 8});
+    AddBox("Edge", {7, 0}, {0.5f, 8});
     // Balls start 0.2 apart with a diameter of 0.16, so none overlap at first, and they begin
     // above the highest row of walls.
     for (int i = 0; i < 50; ++i) {
